The start page only shows the class teacher's own picture if the file in the picture folder ends in .jpg. A school that puts a .jpeg, .png, .bmp or .gif file there under the teacher's name gets the default teacher picture, with no hint why. Please accept these formats for the teacher picture as well. A .jpg that can be shown should still win when several files carry the name, and the default picture should still appear when none of them can be shown. That spares schools from converting photos before they can use them.

LehrerbildLaden builds one single name, Schule.Klassenleitung followed by .jpg, changes into the picture folder and loads that name into Picture2. Any Laufzeitfehler on the way sends it to the catch block, which puts dateien::Lehrerbild into Bildname and loads that instead. The suffix is fixed in the function, so a photo saved in another format is never looked for. Because the failure is swallowed in favour of the default picture, the user also has no sign that the file's ending is the reason.

An example shows the gap. Suppose Klassenleitung is "Muster" and the picture folder holds Muster.png next to the default picture. Today Muster.jpg is asked for, the load fails with file-not-found, and Picture2 shows the default, with Bildname equal to dateien::Lehrerbild. With the new lines, Muster.jpg and Muster.jpeg fail in turn, then Muster.png is tried. If the machine can show it, Picture2 keeps it and Bildname becomes "Muster.png".

I put the accepted endings into a constant array, Lehrerbildendungen, next to the other constants at the top, and the array's order is the order of preference. With .jpg first, an installation that has a working .jpg today gets the same picture under the same name, even if a .png with the same stem lies beside it. A second example is a folder with both Muster.jpg and Muster.png: the present lines load Muster.jpg, and the new ones stop at Muster.jpg as well, because the first successful load ends the search.

The search itself goes into a small free function in the unnamed namespace, BildMitStammLaden. It takes the picture box and the stem and returns the name that was loaded, or an empty text if there was none. A private member function would need a declaration in the class, and the function needs nothing from the screen except the PictureBox, so a free function is enough. The empty text is a safe signal because every name the function tries carries an ending and therefore cannot be empty.

I considered listing the folder and picking a file by its stem, or checking for existence before loading. Both would duplicate what PictureBox::load already does: it resolves the name, fails with file-not-found or invalid-picture, and keeps what it shows when it fails. Trying the load and moving on after a Laufzeitfehler handles a missing file and an unreadable one in the same way. It also means that a damaged Muster.jpg no longer hides a good Muster.png. Whether a given format can be shown at all remains the machine's decision, and a format it refuses is simply passed over.

The missing picture folder needs some care. At present the change into the folder stands inside the try block, so a failure there also leads to the attempt to load dateien::Lehrerbild from wherever the program stands, and a failure of that load leaves the function. I keep the folder change inside the try block and clear Bildname beforehand. An empty Bildname afterwards then means either that the folder could not be entered or that no format worked, and both cases reach the one fallback load. That load stays unguarded, so a missing default picture fails as it does today. The return to the parent folder still follows it.

Bildname is shared with BildWechseln, so it has to hold the name that was really loaded and not the first one that was tried. Assigning the function's result takes care of that. The comment above LehrerbildLaden names .jpg as the only format and would become false, so it has to be rewritten, and the description at the top of the source should mention the formats too.

Tests should pin down four cases with their effect on Picture2.picture() and Bildname: only a .png under the teacher's name, a .jpg and a .png together, a .jpg that cannot be shown beside a .png that can, and no file under the name at all. The second must give the .jpg and the last the default picture. It is also worth asserting that the working directory is back in the program folder after each of them, since the folder change here is undone by hand.

@@ -4,8 +4,9 @@
  * screens that must not stay, shows the screen for the class's year group and loads the insertions
  * screen where the row asks for it. Index 7 ends the program instead. Command2 and Command3 switch
  * between the main view and the toolbox view, and the other buttons start Word with documents or
- * help. Bildname is shared state: LehrerbildLaden sets it, while BildWechseln flips it between the
- * two head pictures on each timer tick.
+ * help. The class teacher's picture may have any of the formats in Lehrerbildendungen. Bildname is
+ * shared state: LehrerbildLaden sets it, while BildWechseln flips it between the two head pictures
+ * on each timer tick.
  */
 #include "shell/start_page.h"
 
@@ -27,6 +28,11 @@
 
 // This is the head picture's tooltip in the main view; the toolbox view clears it.
 constexpr TextView TurnstundeHinweis = u"Klicken, um Turnstunde zu starten. Doppelklick: Ende";
+
+// The formats in which the class teacher's picture may lie in the picture folder. The order is the
+// order of preference: with "X.jpg" and "X.png" in the folder, "X.jpg" is shown.
+constexpr std::array<TextView, 5> Lehrerbildendungen = {u".jpg", u".jpeg", u".png", u".bmp",
+                                                        u".gif"};
 
 // These are the screens that a main button may unload before it shows its own.
 constexpr std::array Inhaltsbildschirme = {
@@ -83,6 +89,21 @@
     {u"Stammdaten prüfen und ggf. ändern", u"Basisdaten des Gesamtprogrammes eingeben oder ändern"},
     {u"Programm beenden", u"Das Programm schließen"},
 });
+
+// Loads the first file "<stamm><ending>" of the current folder that can be shown, and returns its
+// name. Returns an empty text if there is none; the picture box then keeps what it shows.
+Text BildMitStammLaden(PictureBox& bild, const Text& stamm) {
+    for (const TextView endung : Lehrerbildendungen) {
+        const Text name = stamm + Text(endung);
+        try {
+            bild.load(name);
+            return name;
+        } catch (const Laufzeitfehler&) { // NOLINT(bugprone-empty-catch)
+            // Missing or not a picture: the next format is tried.
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -190,15 +211,19 @@
     Klasse = KlasseLesen(verzeichnis);
 }
 
-// Tries "<class teacher>.jpg" in the picture folder and falls back to the default teacher picture.
+// Tries the class teacher's name with each of Lehrerbildendungen in the picture folder and falls
+// back to the default teacher picture. Bildname ends as the name of the picture that was loaded.
 // Afterwards the folder is changed to its parent by hand.
 void GsStart::LehrerbildLaden() {
     Arbeitsverzeichnis& verzeichnis = programm().directory();
-    Bildname = Schule.Klassenleitung + u".jpg";
+    Bildname.clear();
     try {
         verzeichnis.change(dateien::Bild);
-        Picture2.load(Bildname);
-    } catch (const Laufzeitfehler&) {
+        Bildname = BildMitStammLaden(Picture2, Schule.Klassenleitung);
+    } catch (const Laufzeitfehler&) { // NOLINT(bugprone-empty-catch)
+        // Bildname is still empty, so the default picture is tried below.
+    }
+    if (Bildname.empty()) {
         Bildname = dateien::Lehrerbild;
         Picture2.load(Bildname);
     }
